Decoded audio from a damaged input can contain NaN or infinite samples, and today these go straight into the resampler. Filtering and mixing can then spread one bad sample over its good neighbours and over other channels, and a conversion to an integer format has no meaningful value for a NaN. Before conversion, floating-point input should have NaN treated as silence and infinities held to twice full scale, the limits we already apply to non-finite samples. Finite input must reach the resampler unchanged, and the decoded frame must not be modified, because it belongs to the caller.

`Push` fills `InputPlanes` with pointers into `frame->extended_data`, offset by `skip`, and hands them to `Convert` without looking at the sample values. The comment above `ClearNonFinite` already says that a damaged input can decode to NaN, infinite or absurdly large samples. That helper rewrites a buffer in place, and as far as I know it is applied to the converted samples when the encoder takes a floating-point format. By then the resampler has already worked with the bad values.

That is too late for two reasons. Any weighted sum that includes a NaN is itself NaN, so a filter turns one bad input sample into a run of bad output samples, and a mix carries it from one channel into another. The second reason is an integer encoder format: it cannot represent NaN, so the result depends on how the conversion routine happens to round. It could be silence or a full-scale click, and a check on the output can no longer recognise it.

Take a stereo float frame mixed to mono with weights of one half, where the left sample is 0.5 and the right one is NaN. Under the present lines the sum is NaN, and the existing rule can at best turn the output sample into 0, so the good left channel is lost at that point. With the input cleaned first, the right sample becomes 0 and the mix gives 0.25. For a mono float input going to a 16-bit encoder at the same rate, a NaN has no defined result today, while the cleaned value 0 converts to 0.

The replacement values should follow the rule the file already has, so I move it into a small template, `Bounded`, and let `ClearNonFinite` call it. On the input side I apply it to non-finite samples alone: NaN becomes 0, and plus or minus infinity becomes plus or minus 2. Finite samples pass through exactly, even those above 2. A floating-point source may legitimately exceed full scale, and bounding it before a mix would change the result for files that convert correctly now.

The simplest approach would be to run `ClearNonFinite` on the frame's own planes, but the frame is the caller's, and the chain is only supposed to read it during `Push`. The engine calls `ost.Audio->Push(ist, *ost.Sync, frame)` for an output stream, and the same decoded frame probably serves several outputs. I therefore copy the samples and redirect `InputPlanes` to the copy. The storage is a local vector in `Push`, which stays alive until `Convert` returns. I expect the resampler to keep its own copy of any input it holds back, as it must already do for a frame that the caller reuses.

The copy is made only when a plane really contains a non-finite sample. A clean chunk costs one scan and keeps its original pointers, so its conversion receives the same input as now. For a damaged planar float chunk of 1024 samples in two channels, the copy takes 8192 bytes, which is acceptable for a rare case. The vector is sized once before any pointer into it is taken, so no plane can be left pointing at memory that has moved.

The sample count has to match the layout: `inSamples` per plane for planar input, and `inSamples` times `inChannels` for the single interleaved plane. The scan starts at the pointers already advanced by `skip`, so dropped samples are neither examined nor copied. Integer input cannot hold such values and bypasses the step. Since `Push` now needs the sample format in several calls, I give it a local `format` instead of repeating the cast.

A test should push planar and interleaved frames, in float and double, with a NaN in one channel, and check that the other channel survives a downmix. It should also cover an infinity of each sign and a NaN going to an integer encoder format. Two further checks matter: the caller's frame still holds its original NaN afterwards, and a finite frame with samples above 2 produces the same output as before.

@@ -17,12 +17,15 @@
 // which some encoders refuse outright (WMA fails the whole job): NaN becomes
 // silence and the rest is held to twice full scale.
 template <typename T>
+T Bounded(T v) {
+  return std::isnan(v) ? 0 : std::clamp(v, static_cast<T>(-2), static_cast<T>(2));
+}
+
+// Bounds converted samples in place.
+template <typename T>
 void ClearNonFinite(uint8_t* data, size_t count) {
   T* samples = reinterpret_cast<T*>(data);
-  for (size_t i = 0; i < count; ++i) {
-    const T v = samples[i];
-    samples[i] = std::isnan(v) ? 0 : std::clamp(v, static_cast<T>(-2), static_cast<T>(2));
-  }
+  for (size_t i = 0; i < count; ++i) samples[i] = Bounded(samples[i]);
 }
 
 // A frame in the encoder's sample format, layout and rate with room for the
@@ -37,6 +40,29 @@
       av.av_frame_get_buffer(frame.get(), 0) < 0)
     throw FFmpegException(failure);
   return frame;
+}
+
+// Decoded planes of count samples each, made safe to convert: when one holds
+// a NaN or infinite sample, all are copied with those samples bounded and the
+// pointers moved to the copy (the frame is the caller's). Finite samples stay
+// as they are, however loud.
+template <typename T>
+void ReplaceNonFinite(std::vector<const uint8_t*>& planes, size_t count,
+                      std::vector<uint8_t>& copy) {
+  const bool finite = std::all_of(planes.begin(), planes.end(), [count](const uint8_t* plane) {
+    const T* samples = reinterpret_cast<const T*>(plane);
+    return std::all_of(samples, samples + count, [](T v) { return std::isfinite(v); });
+  });
+  if (finite) return;
+  copy.resize(planes.size() * count * sizeof(T));
+  T* out = reinterpret_cast<T*>(copy.data());
+  for (const uint8_t*& plane : planes) {
+    const T* samples = reinterpret_cast<const T*>(plane);
+    std::transform(samples, samples + count, out,
+                   [](T v) { return std::isfinite(v) ? v : Bounded(v); });
+    plane = reinterpret_cast<const uint8_t*>(out);
+    out += count;
+  }
 }
 
 // A mix for layouts the resampler cannot mix by itself (channels without
@@ -158,8 +184,9 @@
   SwrContext* swr = Resampler.get();
   const int rate = Enc->sample_rate;
   const int inChannels = frame->ch_layout.nb_channels;
-  const int bytesPerSample = av.av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format));
-  const bool planarIn = av.av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
+  const auto format = static_cast<AVSampleFormat>(frame->format);
+  const int bytesPerSample = av.av_get_bytes_per_sample(format);
+  const bool planarIn = av.av_sample_fmt_is_planar(format);
   int inSamples = frame->nb_samples;
   int skip = 0;  // input samples dropped from the front
 
@@ -222,6 +249,15 @@
     InputPlanes[static_cast<size_t>(p)] =
         frame->extended_data[p] +
         static_cast<size_t>(skip) * bytesPerSample * (planarIn ? 1 : inChannels);
+  // Bad samples go before the conversion: its filter and mix would spread a
+  // NaN over good samples, and an integer format has no value for one.
+  std::vector<uint8_t> cleaned;  // backs InputPlanes until the conversion is done
+  const size_t count = static_cast<size_t>(inSamples) * (planarIn ? 1 : inChannels);
+  const auto packed = av.av_get_packed_sample_fmt(format);
+  if (packed == AV_SAMPLE_FMT_FLT)
+    ReplaceNonFinite<float>(InputPlanes, count, cleaned);
+  else if (packed == AV_SAMPLE_FMT_DBL)
+    ReplaceNonFinite<double>(InputPlanes, count, cleaned);
   const int capacity = av.swr_get_out_samples(swr, inSamples);
   if (!Convert(InputPlanes.data(), inSamples, capacity)) return;
   Frames(false);
